While the index is encoded, changes to it wait whenever the encoder holds the read lock. Today the encoder does more than copy in that time: it builds the full path of each saved folder and rewrites the folder position and flags of each copied entry. Deep trees make these waits longer. Paths should be built, and entries adjusted, without the lock, so that a change waits for little more than plain copying. The image must stay identical byte for byte, and a change during encoding must still end it as changed. Somewhat more memory during an encoding is acceptable.

The encoder exists so that the index can live on while it is written out. Each piece is copied under a `ReadGuard` and handed to `sink_` without it, and the comment at the top promises that a change waits for the copying of one piece at most. The present code keeps the letter of this promise, but it counts a good deal of work as copying. I want the lock to cover the copying itself and little else.

The most expensive case is `copyPaths`. For each saved folder it calls `directoriesLocked().path()`, gets a new `std::string`, and appends its length and its bytes to `buffer_`. The folder table stores a folder as its parent's position and its own name, so `path()` probably climbs from parent to parent up to the root. A piece covers up to `foldersPerPiece / 4` folders, which is 1024. That means up to 1024 string constructions and as many climbs through scattered memory, all while a writer may be waiting.

The second case is `copyEntries`. It appends the entries as bytes, which is one block copy, and then runs `place` over all of them before it returns. `place` reads `plan_` and writes into `buffer_`. Both belong to the encoder, so nothing in that loop needs the index. The lock is held only because the loop sits inside the copying function.

For the entries the remedy is to separate the two steps. `writePieces` takes an optional second member function that runs after the guard's scope has ended and before the sink gets the piece. `copyEntries` keeps the block copy, and the loop over `place` moves to `placeEntries`, which derives the number of entries from the size of the buffer. The other sections pass no second function and behave as before.

The paths need more, because building one requires the names of all folders above it. Those names lie in the table, which only the lock protects. One alternative is to keep the path of the last parent and reuse it for siblings. That saves climbs where siblings stand next to each other, but the concatenation stays under the lock, and the gain depends on the order in which folders were added. I prefer a way that removes the work from the lock whatever the order is.

The planning pass already visits every folder under the lock, in ascending order, and asks for its parent and its path length. So it can record these two values in `Planned`, together with the end of the folder's name. The table's `names` gives the names of consecutive folders as one contiguous view, so a single append to `folderNames_` copies those of a whole piece. After planning, the encoder owns everything that a path consists of.

`appendPath` then writes the length and fills the path from its end towards its start: the folder's own name, a slash, the parent's name, and so on until there is no parent. Since `pathBytes` is known beforehand, it extends the buffer once and needs no temporary string. The folder "/" needs care. The table gives it an empty name and a length of 0, so that children can always be joined as parent, slash and name. In the file it must still be the one byte "/", so a length of 0 is written as length 1 and that byte.

Take the folders "/", "usr" below it and "bin" below that. Today the third record is the 32-bit number 8 followed by "/usr/bin", built by `path()` under the lock. With the new code `pathBytes` is 8, and the loop places "bin", a slash, "usr", a slash and the empty name of the root, which also makes 8 bytes. The bytes in the file are equal, but they are joined without the lock. The first record is the number 1 and "/" in both cases.

For the entries, take an index with 10,000 of them. An entry has 40 bytes and `pieceBytes` is 262,144, so the pieces hold 6553 and 3447 entries. Today the first piece costs 6553 lookups in `plan_` inside the lock, at positions given by each entry's `dirIndex`. Afterwards the lock covers one copy of 262,120 bytes, and the same 6553 lookups follow once it is released.

The section of paths reads nothing from the index any more except its generation, and `generation()` may be read by any thread without the lock. So `writePaths` is a loop of its own that checks the generation before each piece and takes no guard. It can run while a writer is in the middle of a change and has not raised the generation yet. That does no harm, because the paths come from the encoder's own copy of one state. The stamps follow later, and there is at least one piece of them whenever there is a folder. That piece is checked under the lock, so such a change still prevents `Encoded::whole`.

I keep the boundaries of the pieces as they are. `joinPaths` stops after 1024 folders or once the buffer has reached `pieceBytes`, exactly like the present loop. The sink is therefore called as often as before and with the same bytes, including the empty pieces during planning, which give it a chance to abandon the encoding early. The cache writer, the benchmark and the tests all pass such a sink, and none of them has to change.

Growing arrays are a smaller cost of the same kind. `plan_` and `buffer_` both grow by reallocation inside the lock today, and `folderNames_` would join them. `begin` can reserve all three at their final size while they are still empty, so nothing has to be moved. For `buffer_`, `pieceBytes` is enough for every section copied under the lock. The largest piece of stamps is 4096 times 32 bytes, which is half of it. Only a piece of paths can exceed it, by the last path, and that happens outside the lock. An index without folders needs a guard, because `names` expects at least one folder.

The price is memory. `Planned` grows from 8 to 24 bytes, so 100,000 folders take 2,400,000 bytes instead of 800,000, plus one copy of the folder names. It is released together with the encoder. Planning also holds the lock slightly longer for the extra append, but that is a contiguous copy of at most 4096 names. I leave `copyStamps` alone: it goes through the stamps and `plan_` in the same ascending order, and all it does besides copying is test two fields.

A test should compare the records of "/", of a root with a longer path such as "/home/a", and of folders several levels below each with the paths that the index itself gives. It should include a folder beyond `maxSavedPathBytes`, whose entries must still arrive as tombstones with folder position 0. Another should change the index from within the sink during the paths and expect `Encoded::changed`. Loading an image and comparing it with its index covers the rest. How long the lock is held is better left to a benchmark than to a check that depends on timing.

@@ -4,9 +4,10 @@
 #include "Index/IndexImage.hpp"
 #include "Index/IndexImageFormat.hpp"
 
-// The index lives on while it is encoded. Each piece is copied under the lock and handed on without it, so a
-// change waits for the copying of one piece at most. The generation ties the pieces together: once it has
-// changed, they are not of one state any more, and the encoding ends.
+// The index lives on while it is encoded. Each piece is copied under the lock, then finished and handed on
+// without it, so a change waits for the copying of one piece at most. The paths of the folders are joined
+// without the lock, from names that were copied with the plan. The generation ties the pieces together: once
+// it has changed, they are not of one state any more, and the encoding ends.
 
 namespace dovra {
 
@@ -26,21 +27,25 @@
         begin();
         const bool isWhole = writePieces(folderCount_, &IndexImageEncoder::planFolders) &&
                              writeHeader(volumeDev, lastEventId) &&
-                             writePieces(folderCount_, &IndexImageEncoder::copyPaths) &&
-                             writePieces(poolBytes_, &IndexImageEncoder::copyNames) &&
-                             writePieces(entryCount_, &IndexImageEncoder::copyEntries) &&
+                             writePaths() && writePieces(poolBytes_, &IndexImageEncoder::copyNames) &&
+                             writePieces(entryCount_, &IndexImageEncoder::copyEntries,
+                                         &IndexImageEncoder::placeEntries) &&
                              writeStampHeader() && writePieces(folderCount_, &IndexImageEncoder::copyStamps);
         if (isWhole) return Encoded::whole;
         return hasChanged_ ? Encoded::changed : Encoded::abandoned;
     }
 
 private:
-    /// The place of a folder in the file.
+    /// The place of a folder in the file, and what its path is joined from.
     struct Planned {
         static constexpr DirIndex leftOut = -1;
-
-        DirIndex position;   ///< in the file
-        bool lacksContents;  ///< of a child folder, so this one must be listed again
+        static constexpr DirIndex noParent = -1;
+
+        std::size_t nameEnd;      ///< in `folderNames_`; the name begins where the one before it ends
+        DirIndex parent;          ///< in the index
+        DirIndex position;        ///< in the file
+        std::uint32_t pathBytes;  ///< 0 for "/"
+        bool lacksContents;       ///< of a child folder, so this one must be listed again
 
         bool isSaved() const { return position != leftOut; }
     };
@@ -49,27 +54,55 @@
     /// under the lock.
     using CopyPiece = std::size_t (IndexImageEncoder::*)(std::size_t first);
 
+    /// Finishes the piece in the buffer. Called without the lock, so it reads nothing of the index.
+    using FinishPiece = void (IndexImageEncoder::*)();
+
     void begin() {
         const ReadGuard guard(index_.rwlock);
         generation_ = index_.generation();
-        folderCount_ = index_.directoriesLocked().count();
+        const FolderTable& folders = index_.directoriesLocked();
+        folderCount_ = folders.count();
         poolBytes_ = index_.namePoolLocked().size();
         entryCount_ = index_.entriesLocked().size();
-    }
-
-    bool writePieces(std::size_t count, CopyPiece copy) {
+        // Room for all that is copied under the lock later, so that no array grows while a change waits.
+        plan_.reserve(folderCount_);
+        if (folderCount_ != 0)
+            folderNames_.reserve(folders.names(0, static_cast<DirIndex>(folderCount_)).size());
+        buffer_.reserve(pieceBytes);
+    }
+
+    bool writePieces(std::size_t count, CopyPiece copy, FinishPiece finish = nullptr) {
         for (std::size_t next = 0; next < count;) {
             buffer_.truncate(0);
             {
                 const ReadGuard guard(index_.rwlock);
-                hasChanged_ = index_.generation() != generation_;
-                if (hasChanged_) return false;
+                if (isOutdated()) return false;
                 next = (this->*copy)(next);
             }
-            if (!sink_({buffer_.data(), buffer_.size()})) return false;
+            if (finish != nullptr) (this->*finish)();
+            if (!handOn()) return false;
         }
         return true;
     }
+
+    /// Needs no lock: the paths come from the plan.
+    bool writePaths() {
+        for (std::size_t next = 0; next < folderCount_;) {
+            buffer_.truncate(0);
+            if (isOutdated()) return false;
+            next = joinPaths(next);
+            if (!handOn()) return false;
+        }
+        return true;
+    }
+
+    /// Whether the index has changed since the beginning.
+    bool isOutdated() {
+        hasChanged_ = index_.generation() != generation_;
+        return hasChanged_;
+    }
+
+    bool handOn() const { return sink_({buffer_.data(), buffer_.size()}); }
 
     void append(std::string_view bytes) { buffer_.append(bytes.data(), bytes.size()); }
 
@@ -77,6 +110,9 @@
         const std::size_t last = std::min(first + foldersPerPiece, folderCount_);
         for (std::size_t i = first; i < last; ++i)
             plan_.push_back(planned(static_cast<DirIndex>(i)));
+        const std::string_view names =
+            index_.directoriesLocked().names(static_cast<DirIndex>(first), static_cast<DirIndex>(last));
+        folderNames_.append(names.data(), names.size());
         return last;
     }
 
@@ -87,7 +123,12 @@
         const bool isSaved = !parent || folders.pathBytes(folder) <= maxSavedPathBytes;
         if (!isSaved && index_.entriesByDirLocked().contains(folder))
             plan_[static_cast<std::size_t>(*parent)].lacksContents = true;
-        return {.position = isSaved ? savedFolders_++ : Planned::leftOut, .lacksContents = false};
+        const std::size_t nameStart = plan_.empty() ? 0 : plan_.back().nameEnd;
+        return {.nameEnd = nameStart + folders.name(folder).size(),
+                .parent = parent.value_or(Planned::noParent),
+                .position = isSaved ? savedFolders_++ : Planned::leftOut,
+                .pathBytes = static_cast<std::uint32_t>(folders.pathBytes(folder)),
+                .lacksContents = false};
     }
 
     // The index itself ends the process before one of these counts outgrows its 32 bits.
@@ -105,16 +146,40 @@
         return sink_(bytesOf(header, IndexImageHeader::bytes));
     }
 
-    std::size_t copyPaths(std::size_t first) {
+    /// Joins the paths of one piece in the buffer, and returns the position behind it.
+    std::size_t joinPaths(std::size_t first) {
         const std::size_t last = std::min(first + foldersPerPiece / 4, folderCount_);
         std::size_t i = first;
         for (; i < last && buffer_.size() < pieceBytes; ++i) {
-            if (!plan_[i].isSaved()) continue;
-            const std::string path = index_.directoriesLocked().path(static_cast<DirIndex>(i));
-            append(bytesOf(static_cast<std::uint32_t>(path.size())));
-            append(path);
+            if (plan_[i].isSaved()) appendPath(i);
         }
         return i;
+    }
+
+    /// Appends the length of the folder's path and the path, which is filled from its end to its start.
+    void appendPath(std::size_t folder) {
+        const std::uint32_t length = plan_[folder].pathBytes;
+        if (length == 0) {
+            append(bytesOf(std::uint32_t{1}));
+            append("/");
+            return;
+        }
+        append(bytesOf(length));
+        char* start = buffer_.extend(length) + length;
+        for (auto next = static_cast<DirIndex>(folder); next != Planned::noParent;) {
+            const auto at = static_cast<std::size_t>(next);
+            const std::string_view name = folderName(at);
+            start -= name.size();
+            std::ranges::copy(name, start);
+            next = plan_[at].parent;
+            if (next != Planned::noParent) *--start = '/';
+        }
+    }
+
+    /// The folder's own name, or the whole path of a folder without a parent; "" for "/".
+    std::string_view folderName(std::size_t folder) const {
+        const std::size_t start = folder == 0 ? 0 : plan_[folder - 1].nameEnd;
+        return {folderNames_.data() + start, plan_[folder].nameEnd - start};
     }
 
     std::size_t copyNames(std::size_t first) {
@@ -127,9 +192,14 @@
         const std::size_t count = std::min(pieceBytes / sizeof(FileEntry), entryCount_ - first);
         // Copied as bytes: entries assigned one by one would get old memory as their reserved bytes.
         append(bytesOf(index_.entriesLocked()[first], count * sizeof(FileEntry)));
+        return first + count;
+    }
+
+    /// Places the entries that were copied into the buffer.
+    void placeEntries() {
+        const std::size_t count = buffer_.size() / sizeof(FileEntry);
         for (FileEntry& entry : std::span(reinterpret_cast<FileEntry*>(buffer_.data()), count))
             place(entry);
-        return first + count;
     }
 
     /// Sets the position of the entry's folder in the file. The entry of a folder left out is deleted.
@@ -163,7 +233,8 @@
     std::size_t folderCount_ = 0;
     std::size_t poolBytes_ = 0;
     std::size_t entryCount_ = 0;
-    PodVector<Planned> plan_;  ///< by folder
+    PodVector<Planned> plan_;      ///< by folder
+    PodVector<char> folderNames_;  ///< back to back, by folder
     DirIndex savedFolders_ = 0;
     PodVector<char> buffer_;
 };
